The cold-start benchmark can record a time for a launch that never succeeded. When waiting for the game process fails, the run still counts as a finished one, and in the headless case nothing else catches it. A time should be recorded only when the game is known to have exited with status 0 and, for the windowed case, to have written its screenshot. An interrupted wait should simply continue. When a run fails, the benchmark should say why: the game could not be started, could not be waited for, was killed by a signal, exited with a non-zero status, or left no screenshot. Today these share one message.

RunGameOnce sets status to 0, calls waitpid and ignores what it returns. It then decides success from WIFEXITED(status) and WEXITSTATUS(status). On Linux a status of 0 means precisely "exited normally with code 0", so the initial value is indistinguishable from the best possible outcome. If waitpid returns -1, it stores nothing in status, and the function reads its own initial value as proof that the game ran well.

There are two ordinary ways for waitpid to fail here. The first is EINTR, when a signal handler in the benchmark process runs during the wait; the game is then still alive. The second is ECHILD. If the benchmark is started with SIGCHLD ignored, a disposition that is inherited through exec, the kernel discards the child's exit status, and waitpid blocks until the child is gone and then fails. I do not know that any environment running this benchmark does that, but the result would be a plausible number in the report, which is worse than an error.

Take a headless run in which the game exits with status 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status remains 0, windowed is false, so the fs::exists check is skipped and the function returns true. ColdStart then passes the time of a failed start to SetIterationTime. With the new lines the same run yields "waiting for the game failed: " followed by the system's text for ECHILD, and the benchmark is skipped. The windowed variant is partly protected today, because a missing screenshot still makes it fail, but a game that writes the file and then crashes would pass under the same conditions.

The second weakness is in the reporting. A failed posix_spawn, a crash, a non-zero exit and a missing screenshot all become false, and ColdStart turns false into "the game did not render its first frame". For a wrong executable path that text points at rendering, although the game never started. The value returned by posix_spawn is the error number itself, so the useful detail is already there and is simply dropped. Once the wait can fail visibly as well, a fifth cause would disappear into the same sentence, so I want to solve both together.

I put the waiting into its own function, WaitForGame, which repeats waitpid while it fails with EINTR and treats any other failure as a failed run. Initialising status to some non-zero value would be a smaller change, but it would turn an interrupted wait into a failed benchmark and would leave the game running while the benchmark moves on. Resetting SIGCHLD to its default in ColdStart would avoid the ECHILD case, but it changes the process-wide signal set-up and still leaves the return value unchecked. Refusing to count a run whose outcome is unknown is the simpler rule.

For the result I let RunGameOnce return a std::string that is empty on success and otherwise holds the reason. An enum would need a second mapping to text, and throwing would only move the handling into a catch block in the loop. The function has internal linkage, since it sits in an unnamed namespace, so changing its return type concerns only ColdStart. I pass the reason to SkipWithError through c_str(), because library versions differ in whether they take a const char* or a std::string there, and that form suits both.

Some details need care. posix_spawn reports its error through its return value and not through errno, so strerror must be given spawned. For waitpid I copy errno before building the message. An implementation may also report a failed exec as a child that exits with 127 instead of an error from posix_spawn; that case then appears as "the game exited with status 127", which is still a good hint. Since waitpid is called without options, a normal result is either an exit or a death by signal, and I test WIFSIGNALED before reading the exit code.

The measurement keeps its meaning for a good run. The start and end times are still taken immediately around RunGameOnce, and a successful game adds only a few comparisons and an empty string, which is negligible beside launching a process. The screenshot check still applies only when windowed is true, and it still lies inside the timed interval as it does now. A failed run still breaks out of the loop before SetIterationTime.

If this were put under test, I would point the launcher at small stand-in programs: one that exits with 0, one that exits with 3, one that kills itself with SIGABRT, and a path that does not exist. The headless case should accept only the first, and the other three should each give their own message. The most important check is the first program with SIGCHLD ignored, which must be reported as a failed wait, even though the program itself did well, because its status can no longer be known.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,30 @@
 
 namespace fs = std::filesystem;
 
-bool RunGameOnce(const fs::path& folder, bool windowed) {
+// Waits until the game has ended. Returns an empty string if it exited with status 0, otherwise
+// what went wrong; a wait that fails leaves the outcome unknown, so it counts as a failure too.
+std::string WaitForGame(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        return std::string("waiting for the game failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Launches the game for one frame and waits for its end. Returns an empty string if the run
+// succeeded, otherwise the reason why its time must not be counted.
+std::string RunGameOnce(const fs::path& folder, bool windowed) {
     const std::string exe = SR_GAME_EXE;
     const std::string shot = (folder / "first-frame.png").string();
     const std::string data = (folder / "data").string();
@@ -44,11 +69,17 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        // posix_spawn returns the error number itself and need not set errno.
+        return "could not start " + exe + ": " + std::strerror(spawned);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!windowed || fs::exists(shot));
+    std::string failure = WaitForGame(pid);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (windowed && !fs::exists(shot)) {
+        return "the game exited normally but wrote no screenshot of its first frame";
+    }
+    return {};
 }
 
 void ColdStart(benchmark::State& state) {
@@ -62,10 +93,10 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = RunGameOnce(folder, state.range(0) == 1);
+        const std::string failure = RunGameOnce(folder, state.range(0) == 1);
         const auto end = std::chrono::steady_clock::now();
-        if (!ok) {
-            state.SkipWithError("the game did not render its first frame");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
